Set-ups of procedures that overlap do not unwind properly. If the earlier procedure gives back first, it resets settings the later one still works on, and the later one then restores values the earlier one had set for itself. Such settings should stay as the later procedure has them and return to the value from before both, unless another procedure's code ends the earlier one; then it gives back at once, as today. A later procedure that keeps its values should likewise leave an undo step holding the value from before both. Moving a running set-up must not change its place in the begin order.

A set-up remembers, for each setting its procedure changes, the text the setting had before. That works when one procedure runs at a time, and also when two of them nest and the later one ends first. It fails when the earlier one ends first, because GiveBack looks only at its own lines and asks nobody else about them.

Take a setting at 1. The earlier procedure sets it to 2, so its line holds "1". The later one sets it to 3, so its line holds "2". If the earlier one now gives back, the present GiveBack puts everything TakeLines returns into back.lines_ and replays it. The setting drops to 1 while the later procedure still works with 3. When the later one ends, it replays "2", and the setting is left at a value that only the finished earlier procedure ever wanted.

What I want instead is that the earlier set-up passes its old value on. The later set-up's line becomes "1", the setting stays at 3 for as long as that procedure needs it, and its own give-back then ends at 1. A question about the value from before the running procedures also gets "1" from then on, where at present it would get the "2" still standing in the later line.

The receiver has to be the nearest set-up begun after this one that has a line for the setting, not the newest one. With three overlapping procedures and lines "1", "2" and "3", ending the first must turn the second line into "1" and leave the third at "3", since the third still has to return to what the second one set. Walking prev_ from this set-up and stopping at the first running set-up with a matching line gives exactly that.

I considered replaying the old value at once and also correcting the later line. The final value would be right, but the later procedure would have a setting pulled from under it in the middle of its work, and the class promises that a procedure does not run on moved ground. Leaving the setting out of the replay is better. The undo ring's header says that a node outside the replayed lines which the rules move takes back the value it had, so the other lines should not disturb it either.

There is one case where handing over would be wrong. A procedure's own code may switch off a mode whose set-up then ends inside that procedure's scope. The outer procedure will probably set the mode back at its end, and the value the mode needs is then the one its line already holds. So I hand lines over only when no procedure's code runs, or when InScope is the very set-up that is giving back. In any other scope GiveBack replays all its lines immediately, as it does now.

Keep has the mirror problem. In the same example, if the later procedure keeps its result while the earlier one still runs, the step it writes holds "2", again a value the earlier procedure chose for itself. The contract of ValueBeforeProcedures says that no undo should bring such a value back. Keep therefore has to look at the running set-ups begun before it and take the text of the oldest one that holds the setting, so the step holds "1".

In Keep I leave the earlier set-up's own line alone. It still gives its setting back when it ends, as it does today. Whether a kept result should outlive an earlier procedure's give-back is a separate decision about those procedures, and I do not want to settle it inside this function. When the earlier set-up is the one being kept, its own "1" is already correct, and because the walk only goes along next_, the later line cannot replace it.

All of this rests on the list order, which the comment at First states as the one begun or made last first. Moves break that order today. The move constructor ends with Link(), which puts the new object at the front as if its procedure had just begun. The assignment copies the contents and leaves the target wherever it stood. Moving the earlier set-up of the example would make ValueBeforeProcedures answer "2", because the last match in the walk would then be the later procedure's line.

The cure is for the assignment to take the source's place: unlink the target, then insert it directly before the source. The source is dropped right afterwards, so it can stay next to it as an ended set-up without affecting any walk that checks running_. The move constructor can then delegate to the default constructor and assign, which keeps the placing in one function and needs no new declaration. Unlinking first matters, because the source's prev_ may be the target itself.

ValueBeforeProcedures and Keep need the same answer from a single set-up: the text its switch is saved as, unless that is empty, and otherwise the text of its line. Today the first of them gets this by letting the switch overwrite the line. I put the rule into one small function that checks the switch first, which gives the same results. Two more helpers name the test for a line and the dropping of lines without a handler, which the file spells out in several variants, so the functions around the new code read alike.

The private members limit where the walks can live. A free function in the unnamed namespace cannot follow prev_ or next_, so the loops stay in the member functions and the helpers receive only the snapshots. In GiveBack the handing over must come after TakeLines, which ends this set-up and discards ownerless lines, and before back and written are constructed. That way the walk deals only with set-ups that existed before the replay.

If every line is handed over, back.lines_ is empty and the existing check skips the recall altogether. Callers do notice one difference: after GiveBack a setting may still show the later procedure's value. That is the point of the change, and it happens only while a later running set-up has a line for that setting. A setting the later one merely holds as ground is given back as before.

Tests should pin the 1, 2, 3 example with the earlier set-up ending first, checking 3 after the first give-back and 1 after the second. A second case should end the earlier set-up inside the later one's scope and expect the immediate return to 1. A third should keep the later set-up, undo, and expect 1. A fourth should move the earlier set-up, once by construction and once by assignment, and check that ValueBeforeProcedures still answers "1".

@@ -10,7 +10,8 @@
 namespace {
 
 // Every set-up alive (a handler freed or replaced is followed in all of them), the one
-// begun or made last first.
+// begun or made last first. A set-up moved into another object keeps its place, so that
+// the running ones always stand in the order they were begun in.
 TProcedureSetup* First = nullptr;
 // The set-up the changes in progress belong to; none: they go to the undo ring.
 TProcedureSetup* InScope = nullptr;
@@ -24,6 +25,25 @@
                       [handler](const TUndoLine& l) { return l.Handler == handler; });
 }
 
+bool HasLineOf(const TUndoSnapshot& lines, const THandler* handler) {
+  return LineOf(lines, handler) != lines.end();
+}
+
+// A line whose handler is gone belongs to nobody.
+void DropOwnerless(TUndoSnapshot& lines) {
+  std::erase_if(lines, [](const TUndoLine& l) { return l.Handler == nullptr; });
+}
+
+// The value `handler` had before the procedure with these lines and switches: what its
+// switch is saved as (unless empty), else the text of its line; nullptr when it has neither.
+const std::string* TextBefore(const TUndoSnapshot& lines, const TUndoSnapshot& switches,
+                              const THandler* handler) {
+  if (const auto line = LineOf(switches, handler); line != switches.end() && !line->Text.empty())
+    return &line->Text;
+  if (const auto line = LineOf(lines, handler); line != lines.end()) return &line->Text;
+  return nullptr;
+}
+
 }  // namespace
 
 TProcedureSetup::TProcedureSetup() { Link(); }
@@ -33,15 +53,8 @@
   if (InScope == this) InScope = nullptr;
 }
 
-TProcedureSetup::TProcedureSetup(TProcedureSetup&& other) noexcept
-    : OnGroundMoved(std::move(other.OnGroundMoved)),
-      lines_(std::move(other.lines_)),
-      ground_(std::move(other.ground_)),
-      switches_(std::move(other.switches_)),
-      running_(std::exchange(other.running_, false)),
-      followed_(std::exchange(other.followed_, false)) {
-  other.Drop();
-  Link();
+TProcedureSetup::TProcedureSetup(TProcedureSetup&& other) noexcept : TProcedureSetup() {
+  *this = std::move(other);
 }
 
 TProcedureSetup& TProcedureSetup::operator=(TProcedureSetup&& other) noexcept {
@@ -52,6 +65,16 @@
   switches_ = std::move(other.switches_);
   running_ = std::exchange(other.running_, false);
   followed_ = std::exchange(other.followed_, false);
+  // The place goes with the contents: the procedure was begun when `other` was, and what
+  // it holds is older or newer than the others' lines accordingly.
+  Unlink();
+  prev_ = other.prev_;
+  next_ = &other;
+  if (prev_)
+    prev_->next_ = this;
+  else
+    First = this;
+  other.prev_ = this;
   other.Drop();
   return *this;
 }
@@ -72,7 +95,7 @@
 }
 
 void TProcedureSetup::Begin(TUndoSnapshot taken, bool followed) {
-  std::erase_if(taken, [](const TUndoLine& l) { return l.Handler == nullptr; });
+  DropOwnerless(taken);
   Drop();
   lines_ = std::move(taken);
   running_ = true;
@@ -83,19 +106,17 @@
 }
 
 void TProcedureSetup::HoldGround(THandler* handler) {
-  if (handler && LineOf(ground_, handler) == ground_.end()) ground_.push_back({{}, handler});
+  if (handler && !HasLineOf(ground_, handler)) ground_.push_back({{}, handler});
 }
 
 void TProcedureSetup::HoldSwitch(THandler* handler, std::string savedAs) {
-  if (handler && LineOf(switches_, handler) == switches_.end())
-    switches_.push_back({std::move(savedAs), handler});
+  if (handler && !HasLineOf(switches_, handler)) switches_.push_back({std::move(savedAs), handler});
 }
 
 bool TProcedureSetup::Holds(const THandler* handler) const {
   // The switch's own change ends the procedure through its callback.
-  const auto of = [handler](const TUndoLine& l) { return l.Handler == handler; };
-  return running_ && std::none_of(switches_.begin(), switches_.end(), of) &&
-         (std::any_of(ground_.begin(), ground_.end(), of) || std::any_of(lines_.begin(), lines_.end(), of));
+  return running_ && !HasLineOf(switches_, handler) &&
+         (HasLineOf(ground_, handler) || HasLineOf(lines_, handler));
 }
 
 void TProcedureSetup::Forget(const THandler* handler) {
@@ -109,7 +130,7 @@
 TUndoSnapshot TProcedureSetup::TakeLines() {
   // Once ended, what its outcome set is no set-up to give back.
   TUndoSnapshot own = running_ ? std::move(lines_) : TUndoSnapshot{};
-  std::erase_if(own, [](const TUndoLine& l) { return l.Handler == nullptr; });
+  DropOwnerless(own);
   Drop();
   return own;
 }
@@ -123,9 +144,28 @@
 }
 
 void TProcedureSetup::GiveBack() {
+  TUndoSnapshot own = TakeLines();
+  // A procedure begun later and still running may have set some of these settings again.
+  // It works on them now, and the value it would give back is the one this procedure set
+  // for itself: the setting stays as it is, and the next set-up begun after this one that
+  // has a line of it takes over the value from before both.
+  const auto handedOver = [this](const TUndoLine& line) {
+    for (TProcedureSetup* s = prev_; s; s = s->prev_) {
+      if (!s->running_) continue;
+      const auto later = LineOf(s->lines_, line.Handler);
+      if (later == s->lines_.end()) continue;
+      later->Text = line.Text;
+      return true;
+    }
+    return false;
+  };
+  // Ended by another procedure's code, it gives back everything at once: that procedure
+  // sets back what ended this one, and its lines hold the values that go with it.
+  if (!InScope || InScope == this) std::erase_if(own, handedOver);
+
   // Held in set-ups of their own: a handler replaced on the way is followed in both.
   TProcedureSetup back, written;
-  back.lines_ = TakeLines();
+  back.lines_ = std::move(own);
   if (!back.lines_.empty())
     RecallSettings(
         [&](std::vector<std::string>& skipped) {
@@ -137,9 +177,17 @@
 }
 
 void TProcedureSetup::Keep() {
-  const TUndoSnapshot kept = TakeLines();
-  OpenNextStep();
-  for (const TUndoLine& line : kept) line.Handler->WriteUndoLine([&line] { return line.Text; });
+  TUndoSnapshot kept = TakeLines();
+  OpenNextStep();
+  for (TUndoLine& line : kept) {
+    // What a procedure begun earlier and still running set for itself is no value to undo
+    // to: the oldest of them that holds the setting has the value from before them all.
+    for (const TProcedureSetup* s = next_; s; s = s->next_) {
+      if (!s->running_) continue;
+      if (const std::string* text = TextBefore(s->lines_, s->switches_, line.Handler)) line.Text = *text;
+    }
+    line.Handler->WriteUndoLine([&line] { return line.Text; });
+  }
   OpenNextStep();
 }
 
@@ -160,7 +208,7 @@
   if (!InScope) return false;
   // Also in an ended set-up's scope: a replay writes what it replaces there.
   TProcedureSetup& setup = *InScope;
-  if (LineOf(setup.lines_, &handler) == setup.lines_.end()) setup.lines_.push_back({oldText(), &handler});
+  if (!HasLineOf(setup.lines_, &handler)) setup.lines_.push_back({oldText(), &handler});
   return true;
 }
 
@@ -187,9 +235,7 @@
   std::optional<std::string> before;
   for (TProcedureSetup* s = First; s; s = s->next_) {
     if (!s->running_) continue;
-    if (const auto line = LineOf(s->lines_, &handler); line != s->lines_.end()) before = line->Text;
-    if (const auto line = LineOf(s->switches_, &handler); line != s->switches_.end() && !line->Text.empty())
-      before = line->Text;
+    if (const std::string* text = TextBefore(s->lines_, s->switches_, &handler)) before = *text;
   }
   return before;
 }
@@ -202,7 +248,7 @@
     for (TUndoSnapshot* held : {&s->ground_, &s->switches_}) {
       for (TUndoLine& line : *held)
         if (line.Handler == handler) line.Handler = replacement;
-      std::erase_if(*held, [](const TUndoLine& l) { return l.Handler == nullptr; });
+      DropOwnerless(*held);
     }
   }
 }
